Tilting the wheel or swiping sideways on a touchpad does nothing useful over a control: its wheel message carries only the vertical angle, so users must reach for the horizontal bar. A sideways turn should scroll the control horizontally, one line per notch, exactly as the bar's arrows do, over the client area and over either bar. Small touchpad movements should add up to notches. A mostly vertical swipe, a held mouse button, a disabled bar or a bar already at its end should cause no horizontal scrolling. The existing wheel message must stay as it is.

The wheel handler in ControlWidget makes one call: it tells the control m.wheel with event->angleDelta().y(), the modifiers and the position. The x part of the angle is read nowhere in that handler. When a user tilts the wheel or swipes sideways, the control therefore receives a wheel message with a delta of 0, and the direction and size of the movement are lost before the control could use them.

The message interface cannot carry the missing part. ControlMessages::wheel has a single int delta, and widening it would reach every control and every test fake. The same interface does have scrollRequest, which takes a ScrollBarKind, so a control can already be asked to scroll horizontally. What is missing is a path from the sideways wheel to that request.

The constructor shows the right path. Each bar's actionTriggered signal is connected to barAction, which is how a click on an arrow gets to the control. If a sideways notch calls triggerAction on the horizontal bar with SliderSingleStepSub or SliderSingleStepAdd, the same signal fires and the same handler runs. I expect barAction to turn those two actions into the LineUp and LineDown requests; that is worth confirming, but the arrows depend on it too. Building a scrollRequest by hand in wheelEvent would be a second version of that logic, and the two could drift apart.

I do not want to hand the event to the base class or to the bar's own wheel handling. Qt's slider answers a wheel with a SliderMove action, and by default it moves several steps per notch. This control speaks in lines, pages and positions, so SliderMove is probably of no use to it. One line per notch is also the cautious choice, because a horizontal line in a grid may well be a whole column.

The sign needs care. In Qt a positive horizontal angle means scrolling to the left, and a negative one means scrolling to the right. Positive therefore maps to SliderSingleStepSub and negative to SliderSingleStepAdd. This matches the vertical convention, where a positive angle goes towards the start.

A tilting wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad reports many small deltas. Dividing each one by 120 would give 0 every time, and a swipe would still do nothing. So the turn has to be summed, whole notches taken out and the rest kept. The header stays untouched, so I keep this number as a dynamic property on the horizontal bar. It belongs to that bar, it dies with it, and two controls cannot mix their sums as they would with a file-level variable.

A kept part must not surprise anyone later. It is dropped when the direction reverses, when a touchpad gesture begins with Qt::ScrollBegin, when the pointer leaves the viewport or a bar, and when the horizontal bar is disabled. Without this, an almost complete notch from one visit could make the next light touch scroll at once.

Touchpad swipes are rarely straight. I count the horizontal angle only when its absolute value is greater than the vertical one, so a downward swipe with some drift does not shift the view sideways. An exact tie counts as vertical. The vertical part is still sent in both cases, because that is what the control receives today.

Some events should not scroll sideways at all. With a mouse button held, the control may be in the middle of a drag, and the user cannot normally click a bar arrow at that moment, so moving the view then would be new and risky. A disabled bar has to be checked explicitly, because triggerAction does not look at the enabled state. A bar whose value is already at the limit in the direction of the turn gets no step, and the kept part goes too, so that pushing against the end stores nothing up.

As a first example, take a horizontal bar with range 0 to 90 at value 5, and an event with angle (-120, 0). Under the present lines the control gets a wheel message with delta 0 and nothing else. Under the new lines it still gets that message, and then the sum of -120 gives one notch with 0 left over, so SliderSingleStepAdd is triggered once. With the bar's default single step of 1, its slider position is 6 when barAction runs.

As a second example, take three events of (-50, 0) on the same bar. Today they produce three wheel messages with delta 0. With the new behaviour the first two leave -50 and then -100 on the bar and trigger nothing. The third makes -150, which triggers one step and leaves -30. An event of (30, -90) sends the wheel message with -90, as it does now, and leaves the horizontal bar alone.

The wheel over a bar needs little work, since eventFilter already passes it to wheelEvent and consumes it. Sideways turns over either bar therefore work as they do over the viewport. The filter only has to notice QEvent::Leave on the bars as well, because a pointer that goes from a bar straight out of the control may give the viewport no Leave of its own at that moment.

Without a messages object tell drops its calls, so a wheel event has no effect today. Triggering the bar regardless would move it with no control behind it, so the sideways part runs only when messages_ is set. The order matters a little too: the wheel message goes first, as before, and the leftover is stored before any step is triggered, so a handler that runs a nested event loop does not see a stale sum.

A test should send wheel events to the viewport with a recording ControlMessages and pin these points: one horizontal line request per full notch in each direction, three partial deltas adding up to one, and no request for a mostly vertical event, with a button held, on a disabled bar or at the end of the range. It should also check that each event still delivers exactly one wheel message with the vertical delta, and that a reversal or a Leave in the middle of a notch discards the part already turned.

@@ -5,6 +5,10 @@
  * editor. Every message goes through tell, which drops it while no messages object is set and
  * otherwise runs it inside Application::handleEvent, so an error is shown rather than left to the
  * event loop.
+ *
+ * The wheel's vertical turn is a message of its own. Its sideways turn, from a tilting wheel or a
+ * touchpad, steps the horizontal bar instead, so the control sees it as it sees a click on the
+ * bar's arrows.
  */
 #include "ControlWidget.h"
 
@@ -20,7 +24,79 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// The horizontal bar keeps, under this property, the part of a notch that the wheel has turned
+// sideways without scrolling yet, in the units of QWheelEvent::angleDelta.
+constexpr char sidewaysTurnProperty[] = "sidewaysTurn";
+
+void dropSidewaysTurn(QScrollBar* bar)
+{
+    // An invalid value removes the property, which then reads as 0.
+    bar->setProperty(sidewaysTurnProperty, QVariant());
+}
+
+// The horizontal angle of a wheel event where it outweighs the vertical one, else 0: a vertical
+// swipe that drifts a little to the side does not count.
+int sidewaysDelta(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : 0;
+}
+
+// Adds a delta other than 0 to the turn kept on the bar and takes the whole notches out of it.
+// Example: deltas of -50, -50 and -50 give 0, 0 and -1 notches, and -30 stays for the next one.
+int takeSidewaysNotches(QScrollBar* bar, int delta)
+{
+    int turn = bar->property(sidewaysTurnProperty).toInt();
+    // Turning back starts a new notch.
+    if ((turn < 0) != (delta < 0))
+        turn = 0;
+    turn += delta;
+    bar->setProperty(sidewaysTurnProperty, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Whether the bar can step the way of a turn: a positive turn goes left, towards the minimum, a
+// negative one right, towards the maximum.
+bool canStep(const QScrollBar* bar, int turn)
+{
+    // triggerAction works on a disabled bar too, so the state is asked here.
+    if (!bar->isEnabled())
+        return false;
+    return turn > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Steps the horizontal bar by one line for each notch the wheel has turned sideways.
+void turnSideways(QScrollBar* bar, const QWheelEvent& event)
+{
+    // A new touchpad gesture does not continue the last one.
+    if (event.phase() == Qt::ScrollBegin)
+        dropSidewaysTurn(bar);
+    // The view does not move sideways under a drag.
+    if (event.buttons() != Qt::NoButton) {
+        dropSidewaysTurn(bar);
+        return;
+    }
+    const int delta = sidewaysDelta(event);
+    if (delta == 0)
+        return;
+    // Turning on against the end of the bar stores nothing up.
+    if (!canStep(bar, delta)) {
+        dropSidewaysTurn(bar);
+        return;
+    }
+    const int notches = takeSidewaysNotches(bar, delta);
+    const auto action = notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    // The bar is asked again before each step: the control may have changed it in the last one.
+    for (int left = qAbs(notches); left > 0 && canStep(bar, notches); --left)
+        bar->triggerAction(action);
+}
+
+}  // namespace
 
 template <typename Call>
 void ControlWidget::tell(Call&& call)
@@ -59,6 +135,8 @@
         QScrollBar* bar = scrollBar(kind);
         // The filter catches wheel events on the bar; see eventFilter.
         bar->installEventFilter(this);
+        // Clicks on the bar arrive here, and so do the notches of a sideways wheel, which
+        // trigger the horizontal bar's single steps; see wheelEvent.
         connect(bar, &QScrollBar::actionTriggered, this, [this, kind](int action) { barAction(kind, action); });
         connect(bar, &QScrollBar::sliderReleased, this, [this, kind, bar] {
             // The value at release is sent as a Position request.
@@ -150,6 +228,9 @@
     bar == ScrollBarKind::Horizontal ? setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded)
                                      : setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollBar(bar)->setEnabled(enabled);
+    // A part of a notch turned before the bar was disabled does not count once it is enabled.
+    if (bar == ScrollBarKind::Horizontal && !enabled)
+        dropSidewaysTurn(horizontalScrollBar());
 }
 
 bool ControlWidget::canFocus() const
@@ -218,6 +299,9 @@
     // The client area changes with the window and as scroll bars come and go.
     if (event->type() == QEvent::Resize)
         tell([](ControlMessages& m) { m.resized(); });
+    // A part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave)
+        dropSidewaysTurn(horizontalScrollBar());
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -259,8 +343,13 @@
 
 void ControlWidget::wheelEvent(QWheelEvent* event)
 {
-    // Only the vertical part of the wheel's angle is sent.
+    // The wheel message carries only the vertical part of the wheel's angle; it is sent for a
+    // sideways turn too, with whatever vertical part that has.
     tell([&](ControlMessages& m) { m.wheel(event->angleDelta().y(), event->modifiers(), event->position().toPoint()); });
+    // The sideways part steps the horizontal bar, whose action then asks the control to scroll.
+    // With no messages object there is nothing to scroll, and the bar stays where it is.
+    if (messages_)
+        turnSideways(horizontalScrollBar(), *event);
 }
 
 void ControlWidget::focusInEvent(QFocusEvent* event)
@@ -363,7 +452,11 @@
     // Consuming the key keeps the line edit from acting on it as well.
     if (watched == editor_ && event->type() == QEvent::KeyPress && editorKey(static_cast<QKeyEvent*>(event)))
         return true;
-    if (event->type() == QEvent::Wheel && (watched == horizontalScrollBar() || watched == verticalScrollBar())) {
+    const bool onBar = watched == horizontalScrollBar() || watched == verticalScrollBar();
+    // The pointer may leave the control from a bar, without crossing the viewport.
+    if (onBar && event->type() == QEvent::Leave)
+        dropSidewaysTurn(horizontalScrollBar());
+    if (onBar && event->type() == QEvent::Wheel) {
         // The event is handled as a wheel over the control and consumed, so the bar does not
         // scroll itself.
         wheelEvent(static_cast<QWheelEvent*>(event));
